The entry field tests leave much of what the two controls offer unchecked. No case cuts, copies or clears a selection, typing is tried on the month mask alone, and every form has auto-tab on. For amounts, pasting, the sign formats and the value signal have no case, and an invalid focus notice is tried with Tab and one caret position. Please cover these behaviours, along with pasting a month as the locale shows it, upper-casing of pasted and set text, and more amounts set from code. Existing checks must stay, because month and amount entry relies on both fields.

The tests cover typing well, but both controls also offer a set of edit commands of their own. COXMaskedEdit declares Cut, Copy, Paste, ClearSelection and SelectAllText because the QLineEdit versions are not virtual, and COXNumericEdit declares Cut, Paste and ClearSelection. Paste on the masked field is the one command that has a case now. A mistake in removing a selection would therefore go unnoticed, although it would change a month or an amount that somebody has already entered.

The change belongs in this file, since its helpers and style already fit. I can only expect what the headers promise or what a present check already shows, because the controls themselves stay as they are. Where neither settles a result, I leave the result out. For example, I do not assert the caret after a cut, or the text an amount shows once all its digits have been cleared.

The typing table starts with the keys column, and the body sets the mask ##/#### itself. That exercises the digit kind and one literal. The header defines further kinds: letter or digit, letter, upper-case letter, lower-case letter and printable. The smallest way to reach them is to make the mask a column of the same table, so that the month rows keep their keys, text and caret and the other masks go through the same body.

Some of the new typing rows include a key that has to be refused. With the mask AA, the keys "a-1" must give "a1" and leave the caret at 2, because the hyphen is neither a letter nor a digit. With ?#, the keys "1a2" give "a2", since the first position wants a letter. With ><, the keys "aB" give "Ab", which shows both case changes at once. The present body could run none of these, because it would put every row through the month mask.

Two more masks check literals other than the slash. For (##)## the keys "12" must show "(12)  " with the caret at 4, past the closing bracket, just as "03" leaves the month caret at 3. For ##:## the keys "0930" must read "09:30". GetText returns literals as the mask writes them, so a locale with another time separator does not disturb that expectation.

Auto-tab needs its negative case. MonthForm switches it on, and the sixth digit is expected to move the focus to the next field. A control that ignored the setting and always moved on would pass that check. I would rather switch auto-tab off on the form's month field inside one new test than give MonthForm a parameter, since one test needs it. Typing "032004" must then fill the field while the focus stays.

For the selection commands a table of parts of 12/2004 works well, because the remaining digits close up across the slash. Selecting the month means that "12" is copied and "20/04  " remains. Selecting the two digits after the slash copies "20" and leaves "12/04  ". Each row runs Copy first and checks that the month is untouched, then Cut with the clipboard emptied in between, so that the text found there must come from Cut. ClearSelection has to give the same remainder and leave the clipboard alone.

I keep those selections to digits on purpose. A selection that includes the separator raises the question of whether the clipboard gets the shown character or the mask's slash, and the header does not answer it. The whole month is still worth a round trip, so a separate test selects everything, cuts it, checks that the field is empty and pastes the month back. The separator does not matter there, because Paste skips characters that do not fit.

The same rule lets me complete the locale cases. They already set the shown form through SetText, but a user is more likely to paste it. In the de_DE row, pasting "05.1997" into the emptied field must read 05/1997 through GetText and show 05.1997 again. I put this after the present checks of that test, so the earlier steps run exactly as they do now.

The invalid notice case presses Tab and asks for caret 3. A control that always put the caret on the first year digit would pass it. Turning the key and the caret into columns keeps that row and adds Tab with caret 0 and Backtab with caret 5. The Backtab row also proves that the field takes the focus back when it was leaving for the field before it.

The upper-case test only types, while the header says that pasted and set letters are folded as well. Pasting "ab1" must show "AB1", and SetText with "cd2" must show "CD2". Both texts are short enough that the limit of 13 characters, which stays set on the field, has no part in the result.

For amounts, the header says that Paste types the clipboard's text character by character by the field's rules. The typing table already states those rules, so I reuse every row on a second field instead of writing another table. With five integer digits allowed, pasting "123456" must show "12,346" just as typing it does, and "12--" must end at 12. A short separate test listens to ValueChanged and expects the last value reported to be 12.5, then -12.5 after a minus.

Cutting part of an amount has to regroup the thousands. From "1,234.50", selecting the first three characters copies "1,2", separator included, and leaves "34.50" with the value 34.5. Clearing the whole selection must bring the value to 0, which the header states. The formats get a test of their own: with "(1.1)" for negatives, -1234.5 shows "(1,234.50)", typing "1234-" shows "(1,234)", and a format without "1.1" must be refused and leave the previous one in force.

The round trip test now sets 0, 1234.5 and -3 in turn on one field, and it reads the value back only for 1234.5. I make it a table that reads the value back in every row and adds amounts below one, at 999, in the millions and below minus a thousand. Separate rows would lose the useful effect of overwriting an earlier amount, so each row first sets -98765.43. Setting -3 then still has to show "-3.00", and setting 0 has to show "0.00" with no sign or digit left behind.

@@ -3,8 +3,9 @@
  * events. Most cases build a bare field with mask ##/####, type through QTest and compare GetText,
  * which gives the month with a slash even where text() shows the locale's separator. Focus cases
  * use MonthForm, so Tab, auto-tab and the LosingFocus signal have neighbours to move to. Amount
- * cases check the integer digit limit, two decimals, thousands separators and sign toggling; init
- * clears the clipboard before each case so a paste only sees text the case put there.
+ * cases check the integer digit limit, two decimals, thousands separators, sign toggling, the sign
+ * formats and the value signal. The edit commands are checked on both fields; init clears the
+ * clipboard before each case so a paste only sees text the case put there.
  */
 #include "controls/OXMaskedEdit.h"
 #include "controls/OXNumericEdit.h"
@@ -54,6 +55,7 @@
     void typing_data();
     void typing();
     void sixthDigitMovesFocusOn();
+    void sixthDigitKeepsFocusWithoutAutoTab();
     void clickIntoEmptyFieldStartsAtFirstDigit_data();
     void clickIntoEmptyFieldStartsAtFirstDigit();
     void movingPastTheLastPositionMovesFocusOn_data();
@@ -61,48 +63,79 @@
     void backspaceShiftsLeft();
     void insertAndOvertype();
     void pasteSpreadsOverInputPositions();
+    void selectionCommands_data();
+    void selectionCommands();
+    void cutMonthPastesBack();
     void setTextSkipsLiterals();
     void monthsInEveryLocale_data();
     void monthsInEveryLocale();
     void losingFocusTellsReceiver();
+    void invalidNoticeKeepsFocus_data();
     void invalidNoticeKeepsFocus();
     void readOnlyAcceptsNothing();
     void unmaskedUpperCase();
 
     void numericTyping_data();
     void numericTyping();
+    void numericTypingTellsValue();
+    void numericSelectionCommands_data();
+    void numericSelectionCommands();
+    void numericFormats();
+    void numericValueRoundTrip_data();
     void numericValueRoundTrip();
 };
 
-// Each row gives keys typed into an empty field, the expected masked text and caret; letters and a
-// typed slash are skipped, and the caret jumps the slash after the second digit, so "03" leaves it
-// at 3 and "03/2" at 4.
+// Each row gives a mask, keys typed into an empty field, the expected masked text and caret. In a
+// month, letters and a typed slash are skipped, and the caret jumps the slash after the second
+// digit, so "03" leaves it at 3 and "03/2" at 4. The other masks take at each position only the
+// kind of character they name there, and ">" and "<" turn the case of a letter.
 void EntryFieldsTest::typing_data()
 {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("caret");
-    QTest::newRow("empty") << ""
+    const QString month = "##/####";
+    QTest::newRow("empty") << month << ""
                            << "  /    " << 0;
-    QTest::newRow("month") << "03"
+    QTest::newRow("month") << month << "03"
                            << "03/    " << 3;
-    QTest::newRow("month and year") << "032004"
+    QTest::newRow("month and year") << month << "032004"
                                     << "03/2004" << 7;
-    QTest::newRow("letter refused") << "x"
+    QTest::newRow("letter refused") << month << "x"
                                     << "  /    " << 0;
-    QTest::newRow("letter among digits") << "0x3"
+    QTest::newRow("letter among digits") << month << "0x3"
                                          << "03/    " << 3;
-    QTest::newRow("slash typed is refused") << "03/2"
+    QTest::newRow("slash typed is refused") << month << "03/2"
                                             << "03/2   " << 4;
+    QTest::newRow("letters or digits") << "AA"
+                                       << "a-1"
+                                       << "a1" << 2;
+    QTest::newRow("letter, then digit") << "?#"
+                                        << "1a2"
+                                        << "a2" << 2;
+    QTest::newRow("case turned") << "><"
+                                 << "aB"
+                                 << "Ab" << 2;
+    QTest::newRow("printable") << "&&"
+                               << "-a"
+                               << "-a" << 2;
+    QTest::newRow("closing bracket jumped") << "(##)##"
+                                            << "12"
+                                            << "(12)  " << 4;
+    QTest::newRow("time") << "##:##"
+                          << "0930"
+                          << "09:30" << 5;
 }
 
 void EntryFieldsTest::typing()
 {
+    QFETCH(QString, mask);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(int, caret);
     COXMaskedEdit field;
-    field.SetMask("##/####");
+    field.SetMask(mask);
     field.show();
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.GetText(), shown);
@@ -121,6 +154,16 @@
     QTest::keyClick(form.month, '4');
     QCOMPARE(form.month->GetText(), QString("03/2004"));
     QVERIFY(form.after->hasFocus());
+}
+
+void EntryFieldsTest::sixthDigitKeepsFocusWithoutAutoTab()
+{
+    MonthForm form;
+    form.month->SetAutoTab(false);
+    QVERIFY(QTest::qWaitForWindowActive(&form, tv::test::WaitBoundMs));
+    QTest::keyClicks(form.month, "032004");
+    QCOMPARE(form.month->GetText(), QString("03/2004"));
+    QVERIFY(form.month->hasFocus());
 }
 
 void EntryFieldsTest::clickIntoEmptyFieldStartsAtFirstDigit_data()
@@ -258,6 +301,63 @@
     QCOMPARE(field.GetText(), QString("7 /    "));
 }
 
+// Each row selects digits of 12/2004 from "start" on: "copied" is what Copy and Cut put on the
+// clipboard, "remaining" the month once those digits are gone and the later ones moved left.
+void EntryFieldsTest::selectionCommands_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("month") << 0 << "12"
+                           << "20/04  ";
+    QTest::newRow("first year digits") << 3 << "20"
+                                       << "12/04  ";
+    QTest::newRow("last year digits") << 5 << "04"
+                                      << "12/20  ";
+}
+
+void EntryFieldsTest::selectionCommands()
+{
+    QFETCH(int, start);
+    QFETCH(QString, copied);
+    QFETCH(QString, remaining);
+    COXMaskedEdit field;
+    field.SetMask("##/####");
+    field.show();
+    field.SetText("12/2004");
+    field.setSelection(start, int(copied.size()));
+    field.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(field.GetText(), QString("12/2004"));
+    // The clipboard is emptied in between, so the text found next comes from Cut.
+    QApplication::clipboard()->clear();
+    field.setSelection(start, int(copied.size()));
+    field.Cut();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(field.GetText(), remaining);
+    // ClearSelection removes the same digits and leaves the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    field.SetText("12/2004");
+    field.setSelection(start, int(copied.size()));
+    field.ClearSelection();
+    QCOMPARE(field.GetText(), remaining);
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+}
+
+void EntryFieldsTest::cutMonthPastesBack()
+{
+    COXMaskedEdit field;
+    field.SetMask("##/####");
+    field.show();
+    field.SetText("12/2004");
+    field.SelectAllText();
+    field.Cut();
+    QVERIFY(field.IsInputEmpty());
+    field.setCursorPosition(0);
+    field.Paste();
+    QCOMPARE(field.GetText(), QString("12/2004"));
+}
+
 void EntryFieldsTest::setTextSkipsLiterals()
 {
     COXMaskedEdit field;
@@ -308,6 +408,13 @@
     // The expected display swaps in 12, the locale's separator taken from shown, 20 and two blanks
     // for the first seven characters.
     QCOMPARE(field->text(), QString(shown).replace(0, 7, "12" + shown.mid(2, 1) + "20  "));
+    // A month pasted as the locale shows it is read the same way.
+    field->SetText(QString());
+    QApplication::clipboard()->setText(shown);
+    field->setCursorPosition(0);
+    field->Paste();
+    QCOMPARE(field->GetText(), QString("05/1997"));
+    QCOMPARE(field->text(), shown);
 }
 
 void EntryFieldsTest::losingFocusTellsReceiver()
@@ -326,19 +433,30 @@
     QCOMPARE(receiver, form.before);
 }
 
+void EntryFieldsTest::invalidNoticeKeepsFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 3;
+    QTest::newRow("Tab, caret at the start") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 5;
+}
+
 void EntryFieldsTest::invalidNoticeKeepsFocus()
 {
+    QFETCH(int, key);
+    QFETCH(int, caret);
     MonthForm form;
     QVERIFY(QTest::qWaitForWindowActive(&form, tv::test::WaitBoundMs));
     // A handler that marks the notice invalid keeps focus in the field and puts the caret where
     // the notice says.
-    QObject::connect(form.month, &COXMaskedEdit::LosingFocus, [](KillFocusNotice* notice) {
+    QObject::connect(form.month, &COXMaskedEdit::LosingFocus, [caret](KillFocusNotice* notice) {
         notice->valid = false;
-        notice->caretPosition = 3;
+        notice->caretPosition = caret;
     });
-    QTest::keyClick(form.month, Qt::Key_Tab);
+    QTest::keyClick(form.month, Qt::Key(key));
     QVERIFY(form.month->hasFocus());
-    QCOMPARE(form.month->cursorPosition(), 3);
+    QCOMPARE(form.month->cursorPosition(), caret);
 }
 
 void EntryFieldsTest::readOnlyAcceptsNothing()
@@ -367,6 +485,13 @@
     field.show();
     QTest::keyClicks(&field, "q1234567890mmrr");
     QCOMPARE(field.text(), QString("Q1234567890MM"));
+    // Pasted and set letters fold just as typed ones do.
+    field.SetText("");
+    QApplication::clipboard()->setText("ab1");
+    field.Paste();
+    QCOMPARE(field.text(), QString("AB1"));
+    field.SetText("cd2");
+    QCOMPARE(field.text(), QString("CD2"));
 }
 
 // With five integer digits allowed, a sixth replaces the last one ("123456" shows 12,346); a third
@@ -409,20 +534,123 @@
     QTest::keyClicks(&amount, keys);
     QCOMPARE(amount.text(), shown);
     QCOMPARE(amount.GetValue(), value);
+
+    // Paste types the clipboard's text by the same rules, so a second field ends up the same.
+    COXNumericEdit pasted;
+    pasted.SetMaxIntegerDigits(5);
+    pasted.show();
+    pasted.selectAll();
+    QApplication::clipboard()->setText(keys);
+    pasted.Paste();
+    QCOMPARE(pasted.text(), shown);
+    QCOMPARE(pasted.GetValue(), value);
+}
+
+void EntryFieldsTest::numericTypingTellsValue()
+{
+    COXNumericEdit amount;
+    amount.show();
+    amount.selectAll();
+    double told = 0;
+    QObject::connect(&amount, &COXNumericEdit::ValueChanged, [&](double value) { told = value; });
+    QTest::keyClicks(&amount, "12.5");
+    QCOMPARE(told, 12.5);
+    QTest::keyClick(&amount, '-');
+    QCOMPARE(told, -12.5);
+}
+
+// Each row selects the text "copied" of 1,234.50 from "start" on; the digits that remain are
+// grouped anew.
+void EntryFieldsTest::numericSelectionCommands_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<double>("value");
+    QTest::newRow("first digit") << 0 << "1"
+                                 << "234.50" << 234.5;
+    QTest::newRow("over the thousands separator") << 0 << "1,2"
+                                                  << "34.50" << 34.5;
+    QTest::newRow("last decimal") << 7 << "0"
+                                  << "1,234.5" << 1234.5;
+}
+
+void EntryFieldsTest::numericSelectionCommands()
+{
+    QFETCH(int, start);
+    QFETCH(QString, copied);
+    QFETCH(QString, remaining);
+    QFETCH(double, value);
+    COXNumericEdit amount;
+    amount.show();
+    amount.SetValue(1234.5);
+    amount.setSelection(start, int(copied.size()));
+    amount.Cut();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(amount.text(), remaining);
+    QCOMPARE(amount.GetValue(), value);
+    amount.SetValue(1234.5);
+    amount.setSelection(start, int(copied.size()));
+    amount.ClearSelection();
+    QCOMPARE(amount.text(), remaining);
+    // With everything selected no digit is left, and the value is 0.
+    amount.selectAll();
+    amount.ClearSelection();
+    QCOMPARE(amount.GetValue(), 0.0);
+}
+
+void EntryFieldsTest::numericFormats()
+{
+    COXNumericEdit amount;
+    amount.show();
+    QVERIFY(amount.SetNegativeFormat("(1.1)"));
+    QVERIFY(amount.SetPositiveFormat("+1.1"));
+    amount.SetValue(-1234.5);
+    QCOMPARE(amount.text(), QString("(1,234.50)"));
+    QCOMPARE(amount.GetValue(), -1234.5);
+    // A format without "1.1" is refused, and the one set before stays.
+    QVERIFY(!amount.SetNegativeFormat("-"));
+    QVERIFY(!amount.SetPositiveFormat("1"));
+    amount.SetValue(3);
+    QCOMPARE(amount.text(), QString("+3.00"));
+    amount.SetValue(-3);
+    QCOMPARE(amount.text(), QString("(3.00)"));
+
+    // Typing the minus brings the negative format up as well.
+    COXNumericEdit typed;
+    QVERIFY(typed.SetNegativeFormat("(1.1)"));
+    typed.show();
+    typed.selectAll();
+    QTest::keyClicks(&typed, "1234-");
+    QCOMPARE(typed.text(), QString("(1,234)"));
+    QCOMPARE(typed.GetValue(), -1234.0);
+}
+
+// SetValue always writes two decimals and thousands separators, unlike typed text, which shows
+// only what was typed.
+void EntryFieldsTest::numericValueRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("below one") << 0.5 << "0.50";
+    QTest::newRow("three digits") << 999.0 << "999.00";
+    QTest::newRow("thousands") << 1234.5 << "1,234.50";
+    QTest::newRow("millions") << 1234567.89 << "1,234,567.89";
+    QTest::newRow("negative") << -3.0 << "-3.00";
+    QTest::newRow("negative thousands") << -1234.5 << "-1,234.50";
 }
 
 void EntryFieldsTest::numericValueRoundTrip()
 {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     COXNumericEdit amount;
-    // SetValue always writes two decimals and thousands separators, unlike typed text, which shows
-    // only what was typed.
-    amount.SetValue(0);
-    QCOMPARE(amount.text(), QString("0.00"));
-    amount.SetValue(1234.5);
-    QCOMPARE(amount.text(), QString("1,234.50"));
-    QCOMPARE(amount.GetValue(), 1234.5);
-    amount.SetValue(-3);
-    QCOMPARE(amount.text(), QString("-3.00"));
+    // An earlier amount leaves neither its sign nor its digits behind.
+    amount.SetValue(-98765.43);
+    amount.SetValue(value);
+    QCOMPARE(amount.text(), shown);
+    QCOMPARE(amount.GetValue(), value);
 }
 
 QTEST_MAIN(EntryFieldsTest)
